The Mixer tests measure only mono clips that are already at the mixer's 44100 Hz, and the device test that plays clips of other formats checks nothing but voice ids. A clip played at the wrong speed, or a stereo clip with its sides swapped, would pass unnoticed.

Please extend the audio tests so they measure what comes out for clips of other sample rates and for stereo clips: level, pitch, length, looping, which side each channel lands on, bus volumes, music ducking, and a silent device's capture. The existing checks should stay.

The `steady()` helper fixes the whole range of what the Mixer tests can hear. It leaves `sampleRate` and `channels` at their defaults, which `PcmClip` sets to 44100 and 1, and its loop counts `seconds * 44100` frames. Its own comment says that the sums below count on mono at that rate. So a clip built by `steady()` never needs its rate converted, and it has no sides that could be mixed up.

`PlaysConvertedClipsOnTheMixer` does use a 22050 Hz mono clip and a 44100 Hz stereo clip. It runs them on a device opened with SDL's dummy driver, though, and what it asserts there is about voice ids and `isPlaying`. A voice can report that it is playing while its samples come out at the wrong speed, so this test says that conversion yields a voice, not that the voice sounds right.

The gap matters because `Mixer::prepare` is documented to convert a clip to the mixer's rate by linear interpolation. If the rate were ignored, a one-second clip at 22050 Hz would supply 22050 frames. It would end after half a second, an octave too high, and its loudness while it lasts would be unchanged.

That last point decides what has to be measured. `rmsOf()` gives a level, and a sine of amplitude 0.25 has a level of about 5792 at any pitch. I therefore need a pitch measurement as well. I count the samples where the wave turns from negative to zero or above, and scale that count by 44100 over the window length. With a clean 441 Hz sine this needs no Fourier transform, and the result is uncertain by about one wave per window.

Take `steady(1, false, 0.25f, 22050)` as an example. The present helper cannot build this clip, since it has no rate parameter. With the new one, the clip holds 22050 samples and should convert to about 44100 frames. A window of 22050 output frames then contains 220 or 221 wave starts, which `pitchOf()` reports as 440 or 442 Hz, inside the tolerance of 2 around 441. An unconverted clip would read about 882 Hz while it sounds, and it would be silent in the window that starts at frame 40000.

Stereo needs its own measurement too, because `rmsOf()` sums both channels. For sides of amplitude 0.3 and 0.1 it would give about 5181, and swapping the sides would give the same number. `sideRmsOf()` reads one channel, so it should give about 6951 on the left and 2317 on the right. Swapped sides fail both checks, and so do sides averaged to 0.2, which would put about 4634 on each.

I extend `steady()` with a trailing `rate` parameter that defaults to 44100, so the calls that exist keep producing the same samples. The alternative is the `tone()` helper, which takes a rate and a channel count. Its sine advances by a fixed 0.05 per frame, however, so its pitch in Hz changes with the rate, and it writes the same value to every channel. It suits a test of voice ids but not one of pitch or sides. For stereo, `stereoOf()` interleaves two mono clips, which keeps `steady()` free of per-channel amplitudes.

Choosing 441 Hz still works at the other rates. A one-second clip holds 441 whole waves whatever its sample rate, so it joins itself at the loop point. The old comment explained this through the 100-frame period at 44100 Hz, which no longer covers every clip the helper makes, so I reword it.

I use 44100, 22050, 11025 and 48000 Hz for the plain conversion test. The ratios 2 and 4 are upsampling by whole numbers, while 48000 Hz needs a fractional step in the other direction. Linear interpolation lowers a sine slightly between its samples. At 11025 Hz the 441 Hz wave still has 25 samples per period, and the loss stays below one percent, so a tolerance of two percent is enough. I allow four frames on the converted length, because an interpolator may stop at the last source sample, which at 11025 Hz would cost three frames.

The converted loop deserves a test of its own. Two short windows sit across the joins near frames 44100 and 88200, and a gap of more than a few dozen frames would pull their level below the tolerance. A longer window checks that the pitch holds over both joins. I do not assert a perfectly smooth step at the join, since the header promises linear interpolation but does not say how the final frame is filled, and a test should not invent that rule.

The `borrow` flag has an edge case in the same area. The header says that a clip already at the mixer's rate is played from its own samples, which must then outlive the mixer. At another rate the samples have to be converted, so the prepared clip must hold its own. The new test asks for borrowing at 22050 Hz, checks that the sample pointers differ, lets the source go out of scope and then measures the output.

Routing has to survive conversion as well. For the buses I add a `rate` to `Case` and two cases at 22050 Hz, which reuse the expected level already computed there: with music halved it remains about 2896. For ducking I reuse the silent sting. Its 44100 samples, read as stereo at 22050 Hz, are 22050 frames and again last one second, so the music should stay down through a window that ends at frame 42050. If the rate were ignored, the sting would be over at frame 22050 and the music would rise inside that window.

The device's capture is the other place where converted sound can be examined without a sound card. The new case plays a half-second stereo clip at 22050 Hz and pumps at 0.4 s, when an unconverted clip would already have ended after 0.25 s. It then checks both sides, the pitch and the silence afterwards. The existing capture test gains a pitch check too, because its level check alone could not notice a wrong speed.

The windows have to avoid edges that are not under test. The mixer's header describes a limiter that delays its output by `kLook - 1` frames, which is 63, so the silence windows begin several hundred frames after the clip ends. The sines stay far below the `kCeiling` of 0.891, so the limiter should leave their levels alone. These expectations come from the declared behaviour of `Mixer` and `AudioDevice`, so the suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Tests sound on two levels: AudioDevice, with its voice ids, timing, recording and logging, and
  * Mixer, by measuring the samples it produces. No sound card is needed, as the device stays
  * closed, uses SDL's dummy driver or is given a driver that does not exist. Timing tests replace
- * the clock with a local variable. Mixer tests feed in generated sines of known level and compare
- * loudness over windows chosen away from gain changes.
+ * the clock with a local variable. Mixer tests feed in generated sines of known level and pitch, at
+ * the mixer's rate or another, and measure the output over windows chosen away from gain changes.
  */
 #include "platform/audio.h"
 
@@ -115,7 +115,8 @@
     AudioDevice dev;
     ASSERT_TRUE(dev.open()) << SDL_GetError();
     // The clips differ in rate and channel count, so whatever format the mixer runs in, at least
-    // one of them has to be converted.
+    // one of them has to be converted. This test follows the voices only; what conversion does to
+    // the sound is measured by the Mixer and capture tests below.
     PcmClip mono = tone(2.0f, 22050, 1), stereo = tone(2.0f, 44100, 2);
     int a = dev.play("a", mono, 0.8f, false);
     int b = dev.play("b", stereo, 1, true);
@@ -150,17 +151,35 @@
 using engine::AudioBus;
 using engine::Mixer;
 
+constexpr double kSteadyHz = 441.0;
+
 // A steady sine on the given bus: every window of it has the same level, so gains show directly.
-PcmClip steady(float seconds, bool music, float amplitude = 0.25f) {
-    // A 441 Hz sine repeats every 100 frames at 44100 Hz, so a one-second clip holds 441 whole
-    // waves and loops without a jump. The sums below count on mono at that rate.
+// It is mono, and at the mixer's own rate unless another is given.
+PcmClip steady(float seconds, bool music, float amplitude = 0.25f, int rate = 44100) {
+    // A one-second clip holds 441 whole waves at any rate, so it loops without a jump.
     PcmClip c;
+    c.sampleRate = rate;
     c.music = music;
     c.loop = music;
-    for (size_t i = 0; i < size_t(seconds * 44100); ++i)
-        c.samples.push_back(int16_t(amplitude * 32767 * std::sin(2 * M_PI * 441.0 * double(i) / 44100.0)));
+    for (size_t i = 0; i < size_t(seconds * float(rate)); ++i)
+        c.samples.push_back(int16_t(amplitude * 32767 * std::sin(2 * M_PI * kSteadyHz * double(i) / rate)));
     return c;
 }
+
+// A stereo clip made of two mono clips of the same length; rate and routing are the left one's.
+PcmClip stereoOf(const PcmClip& left, const PcmClip& right) {
+    PcmClip c = left;
+    c.channels = 2;
+    c.samples.clear();
+    for (size_t i = 0; i < left.samples.size(); ++i) {
+        c.samples.push_back(left.samples[i]);
+        c.samples.push_back(right.samples[i]);
+    }
+    return c;
+}
+
+// The RMS of a steady() sine of this amplitude, in sample steps.
+double sineLevel(double amplitude) { return amplitude * 32767 / std::sqrt(2.0); }
 
 // Positions and lengths are in frames, two samples each, and the window must lie inside the
 // buffer.
@@ -168,6 +187,25 @@
     double sum = 0;
     for (size_t i = 2 * fromFrame; i < 2 * (fromFrame + frames); ++i) sum += double(stereo[i]) * stereo[i];
     return std::sqrt(sum / double(2 * frames));
+}
+
+constexpr size_t kLeft = 0, kRight = 1;
+
+// The level of one side alone: rmsOf() sums both, so it cannot tell when they are swapped.
+double sideRmsOf(const std::vector<int16_t>& stereo, size_t side, size_t fromFrame, size_t frames) {
+    double sum = 0;
+    for (size_t i = fromFrame; i < fromFrame + frames; ++i)
+        sum += double(stereo[2 * i + side]) * stereo[2 * i + side];
+    return std::sqrt(sum / double(frames));
+}
+
+// The pitch of a sine in Hz, by counting where it turns from negative to zero or above. The count
+// can be off by one wave, which is 2 Hz for a window of half a second.
+double pitchOf(const std::vector<int16_t>& stereo, size_t side, size_t fromFrame, size_t frames) {
+    size_t waves = 0;
+    for (size_t i = fromFrame + 1; i < fromFrame + frames; ++i)
+        waves += stereo[2 * (i - 1) + side] < 0 && stereo[2 * i + side] >= 0;
+    return double(waves) * 44100.0 / double(frames);
 }
 
 // Mixes in blocks of 1024 frames, the last one shorter: 22050 frames are 21 full blocks and one of
@@ -214,8 +252,11 @@
     struct Case {
         const char* name;
         float music, effects;
+        int rate = 44100;  // of the clips
     };
-    for (const Case c : {Case{"music halved", 0.5f, 1}, Case{"effects off", 1, 0}, Case{"both low", 0.2f, 0.4f}}) {
+    for (const Case c : {Case{"music halved", 0.5f, 1}, Case{"effects off", 1, 0}, Case{"both low", 0.2f, 0.4f},
+                         Case{"music halved, clips converted", 0.5f, 1, 22050},
+                         Case{"both low, clips converted", 0.2f, 0.4f, 22050}}) {
         SCOPED_TRACE(c.name);
         for (bool musicClip : {true, false}) {
             // A new mixer for each bus, so that only one clip sounds and its gain can be measured
@@ -223,7 +264,7 @@
             Mixer m;
             m.setBusVolume(AudioBus::Music, c.music);
             m.setBusVolume(AudioBus::Effects, c.effects);
-            m.play(m.prepare(steady(1, musicClip)), 1, true);
+            m.play(m.prepare(steady(1, musicClip, 0.25f, c.rate)), 1, true);
             std::vector<int16_t> out = run(m, 22050);
             // The RMS of a sine is its peak over the square root of 2: 0.25 of full scale gives
             // about 5792, and a bus at 0.5 half of that. Only the second half of the run is
@@ -232,6 +273,71 @@
             EXPECT_NEAR(rmsOf(out, 11025, 11025), expected, 0.02 * 32767 * 0.25 + 2);
         }
     }
+}
+
+TEST(Mixer, ClipsOfOtherRatesKeepTheirLevelPitchAndLength) {
+    const double level = sineLevel(0.25);
+    // Up by whole factors, and down by one that is not whole.
+    for (int rate : {44100, 22050, 11025, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        Mixer m;
+        auto clip = m.prepare(steady(1, false, 0.25f, rate));
+        ASSERT_TRUE(clip);
+        // Interpolation may stop at the last source sample, up to three frames early at 11025 Hz.
+        EXPECT_NEAR(double(clip->frames()), 44100, 4);
+        m.play(clip, 1, false);
+        std::vector<int16_t> out = run(m, 66150);
+        EXPECT_NEAR(rmsOf(out, 11025, 22050), level, level * 0.02);
+        EXPECT_NEAR(pitchOf(out, kLeft, 11025, 22050), kSteadyHz, 2);
+        // Played at the wrong speed, the clip would end too early or too late.
+        EXPECT_NEAR(rmsOf(out, 40000, 4000), level, level * 0.02) << "still sounding near its end";
+        EXPECT_LT(rmsOf(out, 45000, 20000), 1.0) << "silent after one second";
+        EXPECT_EQ(m.voiceCount(), 0u);
+    }
+}
+
+TEST(Mixer, StereoClipsKeepTheirSidesAndMonoClipsFillBoth) {
+    for (int rate : {44100, 22050}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        Mixer stereo;
+        stereo.play(stereo.prepare(stereoOf(steady(1, false, 0.3f, rate), steady(1, false, 0.1f, rate))), 1, true);
+        std::vector<int16_t> out = run(stereo, 44100);
+        EXPECT_NEAR(sideRmsOf(out, kLeft, 11025, 22050), sineLevel(0.3), sineLevel(0.3) * 0.02);
+        EXPECT_NEAR(sideRmsOf(out, kRight, 11025, 22050), sineLevel(0.1), sineLevel(0.1) * 0.02);
+        for (size_t side : {kLeft, kRight}) EXPECT_NEAR(pitchOf(out, side, 11025, 22050), kSteadyHz, 2);
+
+        Mixer mono;
+        mono.play(mono.prepare(steady(1, false, 0.2f, rate)), 1, true);
+        out = run(mono, 44100);
+        for (size_t side : {kLeft, kRight})
+            EXPECT_NEAR(sideRmsOf(out, side, 11025, 22050), sineLevel(0.2), sineLevel(0.2) * 0.02);
+    }
+}
+
+TEST(Mixer, AConvertedLoopPlaysOnAcrossItsJoins) {
+    Mixer m;
+    const int voice = m.play(m.prepare(steady(1, true, 0.25f, 22050)), 1, true);
+    std::vector<int16_t> out = run(m, 110250);  // two and a half rounds
+    const double level = sineLevel(0.25);
+    // Twenty waves around each join: a gap there would pull the level down.
+    for (size_t join : {size_t(44100), size_t(88200)})
+        EXPECT_NEAR(rmsOf(out, join - 1000, 2000), level, level * 0.02) << "join at frame " << join;
+    EXPECT_NEAR(pitchOf(out, kLeft, 11025, 88200), kSteadyHz, 1);
+    EXPECT_TRUE(m.isPlaying(voice));
+}
+
+TEST(Mixer, AConvertedClipNoLongerNeedsItsSource) {
+    Mixer m;
+    std::shared_ptr<const Mixer::Clip> clip;
+    {
+        // Borrowing is asked for, but samples of another rate cannot be played in place.
+        const PcmClip source = steady(1, false, 0.25f, 22050);
+        clip = m.prepare(source, true);
+        ASSERT_TRUE(clip);
+        EXPECT_NE(clip->samples, source.samples.data());
+    }
+    m.play(clip, 1, false);
+    EXPECT_NEAR(rmsOf(run(m, 33075), 11025, 22050), sineLevel(0.25), sineLevel(0.25) * 0.02);
 }
 
 TEST(Mixer, MusicStepsBackWhileAStingPlaysAndComesBackAfter) {
@@ -256,6 +362,16 @@
     m.play(m.prepare(steady(0.5f, false, 0)), 1, false);
     std::vector<int16_t> plain = run(m, 11025);
     EXPECT_NEAR(rmsOf(plain, 5000, 6000), level, level * 0.03);
+
+    // The sting's 44100 samples as stereo at 22050 Hz last one second again. With the rate ignored
+    // it would be over at the start of the window, and the music would rise inside it.
+    sting.sampleRate = 22050;
+    sting.channels = 2;
+    m.play(m.prepare(sting), 1, false);
+    during = run(m, 44100);
+    EXPECT_NEAR(20 * std::log10(rmsOf(during, 22050, 20000) / level), 20 * std::log10(Mixer::kDuckGain), 0.5);
+    after = run(m, 88200);
+    EXPECT_NEAR(rmsOf(after, 66150, 11025), level, level * 0.03) << "back after the converted sting";
 }
 
 TEST(AudioDevice, CaptureMixesWhatASilentDeviceWouldPlayInStepWithItsClock) {
@@ -276,6 +392,7 @@
     // The clip fills the first 22050 frames. This window ends at 20100 and the next starts at
     // 23000, so neither touches the edge.
     EXPECT_NEAR(rmsOf(dev.captured(), 100, 20000), 0.25 * 32767 / std::sqrt(2.0), 100);
+    EXPECT_NEAR(pitchOf(dev.captured(), kLeft, 100, 20000), kSteadyHz, 3);
     EXPECT_LT(rmsOf(dev.captured(), 23000, 20000), 1.0) << "silent once the clip is over";
     EXPECT_FALSE(dev.isPlaying(v));
 
@@ -286,3 +403,25 @@
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 4u * 44100u);
     std::filesystem::remove(path);
 }
+
+TEST(AudioDevice, CaptureConvertsAStereoClipOfAnotherRate) {
+    double t = 0;
+    AudioDevice dev;
+    dev.setClock([&] { return t; });
+    dev.setCapturing(true);
+    dev.pump();
+    int v = dev.play("sides", stereoOf(steady(0.5f, false, 0.3f, 22050), steady(0.5f, false, 0.1f, 22050)));
+    // Unconverted, the half-second clip would be over after 0.25 s.
+    t = 0.4;
+    dev.pump();
+    EXPECT_TRUE(dev.isPlaying(v));
+    t = 1.0;
+    dev.pump();
+    EXPECT_FALSE(dev.isPlaying(v));
+    const std::vector<int16_t>& out = dev.captured();
+    ASSERT_EQ(out.size(), 2u * 44100u);
+    EXPECT_NEAR(sideRmsOf(out, kLeft, 2000, 18000), sineLevel(0.3), sineLevel(0.3) * 0.02);
+    EXPECT_NEAR(sideRmsOf(out, kRight, 2000, 18000), sineLevel(0.1), sineLevel(0.1) * 0.02);
+    EXPECT_NEAR(pitchOf(out, kLeft, 2000, 18000), kSteadyHz, 3);
+    EXPECT_LT(rmsOf(out, 23000, 20000), 1.0) << "silent once the clip is over";
+}
